The processor screen tests run on 25 and on 50 rows, but none of them changes the height once the windows stand. The kit lets a program follow a resize of the terminal, so a processor screen that left its status line in the middle, or left part of the desktop uncovered, would pass here. Add cases that change the height between the two sizes after the build. They should check that the status line and the whole-screen windows follow, that activity output and the progress text survive, and that the window for child programs covers the new screen. The existing checks stay as they are.

The suite is instantiated with `::testing::Values(25, 50)`, and the fixture copies the parameter into `rows_` before it calls `startKit()`. The backend therefore has one height from the start of a test to its end. Both heights are covered, but the passage from one to the other is not, and that passage is where a layout goes wrong.

The kit already offers what such a passage needs. `setLayoutHook` takes a routine that the kit calls after it has given the model its new size, `placeWindow` gives a window new corners while keeping what it holds, and `followResize` is the safe point meant for a program that reads no keys, as the processor does during its run. On the test side, `TestBackend::resize` announces a new size. Only the use of these on the processor's own windows is missing.

The windows fall into two groups. `spawn`, `desktop` and `status` depend on the height of the screen, while the title box, the main panel and the two windows inside it stand at fixed places that fit on 25 rows. The test's layout routine therefore places the first three and leaves the others alone. It reads `ui::screenRows()` when it runs, because the kit has already changed the model by then.

Take the growth from 25 to 50 rows. At 25 rows `last` is 24 and the status line occupies rows 23 and 24. The kit only moves windows that reach past the screen, so after the growth it would leave that status line at rows 23 and 24, with nothing of the processor's below it. With the layout routine `last` becomes 49, and `status` goes to rows 48 and 49. No present test performs this step, so the suite has no opinion on the outcome today.

Shrinking from 50 to 25 rows needs care of a different kind. Left to itself, the kit would probably move the two-row status window up to rows 23 and 24, which happens to be right. A window 50 rows tall cannot be made to fit by moving, though, so `spawn` and `desktop` must get new corners. I place all three in both directions, so that the result does not rest on the kit's fallback.

Placing the desktop is not enough, because `placeWindow` gives new cells blanks in the window's text attribute. After growth, the lower part of the desktop would lack the shade of character 176 in attribute 0x30. The routine therefore fills the desktop again from row 0 to `last - 1`. It uses the overload of `fillBox` that takes a handle, since the kit provides that one so that a layout hook can draw without changing the active window. For the same reason the first case checks that `s.activity` is still active afterwards.

Each `placeWindow` call is checked against -1, the value that the kit documents for corners that do not fit. Without those checks, a refused placement would only appear later as a large screen difference. I compare with `EXPECT_NE` because the declaration's comment names the failure value only, and I do not want to assume a particular success value.

For the expected picture I considered a second golden table for 50 rows, or a repetition of the cell checks at the new height. Both would be long, and both would have to be kept in step with the build. It is simpler to keep the screen that followed the resize, close every window, and call `buildProcessorScreen()` again at the current size. The two screens must be equal cell by cell, attributes included, and a later change to the build carries over to this expectation by itself.

That comparison alone would not say which window is wrong, so the first case also checks the rectangles. `desktop` must span rows 0 to `last`, `status` must span `last - 1` to `last`, and the title box and main panel must keep their corners. It also calls `refreshScreen()` and compares `backend_->shown()` with the model, because the kit promises to draw the whole screen again after a resize.

The second case covers the moment when the processor is at work. It writes one line of activity and puts " 1 of 2 " on the divider, then changes the height. The text must still stand at row 16, column 14, in attribute 0x1F, and the activity line at row 7, column 9. Going back to `rows_` must give exactly the screen from before the first change. That return trip also exercises both directions under each parameter. A further line must then appear on row 8, which shows that the output cursor was not disturbed.

Writing the progress text takes three calls: the main panel comes to the front, the text is printed, and the activity window is activated again. Two tests already contain that sequence, and the new case would be the third. I put it in `showProgress`, with the same row 9, column 5 and attribute 0x1F, and let the two existing tests call it. The calls and their order are unchanged, so the checks that follow them see the same screen.

The third case concerns `spawn`, which the other windows hide, so a wrong size there would not show in a picture of the normal screen. After the resize it activates `spawn` and expects every cell to be a blank in 0x0F at the new height. If the routine forgot this window, growth to 50 rows would leave the desktop and the status line showing below row 24. The case then suspends and resumes the kit, activates the other windows in the order the existing child program test uses, and expects the resized screen again.

The resize happens before the child program and not while the kit is suspended. The kit's safe points are described for waiting, refreshing, polling and following, but nothing states when a size change that arrives during a suspension is taken up. I would have to check that in the kit before pinning it down, so the case stays with what is documented.

The hook is held by the kit, and I do not know from its interface whether `kitEnd()` drops it. The fixture therefore removes it in `TearDown()` before it hands over to `KitTest::TearDown()`, so that no routine with old window handles remains for the next test. The lambda captures `s` by value for a similar reason: it must not refer to a local variable of a test body that has already returned. The width stays at 80 in every resize, because the shade and the status line are drawn 80 columns wide and only the height is the subject here.

@@ -1,6 +1,7 @@
 // The processor's screen built with the kit, on 25 and 50 rows: the layout
 // the processor relies on, the activity output, the progress line on the
-// divider, and the screen standing again after a child program.
+// divider, the screen standing again after a child program, and the screen
+// following a change of the terminal's height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,24 @@
     return s;
 }
 
+// Lays out again what follows the screen's size: the two whole-screen windows,
+// the shade and the status line. The boxes stay where they are.
+void layOutProcessorScreen(const ProcessorScreen& s) {
+    const int last = ui::screenRows() - 1, width = ui::screenColumns();
+    EXPECT_NE(ui::placeWindow(s.spawn, 0, 0, last, width - 1), -1);
+    EXPECT_NE(ui::placeWindow(s.desktop, 0, 0, last, width - 1), -1);
+    ui::fillBox(s.desktop, 0, 0, last - 1, 79, 176, 0x30);
+    EXPECT_NE(ui::placeWindow(s.status, last - 1, 0, last, 79), -1);
+}
+
+// Puts the progress text on the divider: the main panel comes to the front
+// for it, then the activity window is the active one again.
+void showProgress(const ProcessorScreen& s, const char* text) {
+    ui::activateWindow(s.mainPanel);
+    ui::printAt(9, 5, 0x1F, text);
+    ui::activateWindow(s.activity);
+}
+
 // The 25-row screen as it stands after the build.
 const char* const kGolden25[] = {
     "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
@@ -82,6 +101,17 @@
     void SetUp() override {
         rows_ = GetParam();
         startKit();
+    }
+    void TearDown() override {
+        ui::setLayoutHook(nullptr);
+        KitTest::TearDown();
+    }
+    // The other height of the suite, to resize to.
+    int otherRows() const { return rows_ == 25 ? 50 : 25; }
+    // Changes the terminal's height and lets the kit follow it.
+    void resizeTo(int rows) {
+        backend_->resize(rows, 80);
+        ui::followResize();
     }
 };
 
@@ -148,9 +178,7 @@
     EXPECT_EQ(cell(6, 9).ch, 0xCD);  // the border above is untouched
     EXPECT_EQ(cell(16, 9).ch, 0xCD);
 
-    ui::activateWindow(s.mainPanel);
-    ui::printAt(9, 5, 0x1F, " 3 of 12 ");
-    ui::activateWindow(s.activity);
+    showProgress(s, " 3 of 12 ");
     EXPECT_EQ(cell(16, 13), (Cell{0xCD, 0x13}));
     EXPECT_EQ(bytesAt(16, 14, 9), " 3 of 12 ");
     EXPECT_EQ(cell(16, 14).attr, 0x1F);
@@ -163,9 +191,7 @@
 TEST_P(ProcessorScreenTest, StandsAgainAfterAChildProgram) {
     const ProcessorScreen s = buildProcessorScreen();
     ui::writeText("before the archiver\n");
-    ui::activateWindow(s.mainPanel);
-    ui::printAt(9, 5, 0x1F, " 1 of 2 ");
-    ui::activateWindow(s.activity);
+    showProgress(s, " 1 of 2 ");
     const ui::Screen built = screen();
 
     ui::activateWindow(s.spawn);
@@ -194,6 +220,60 @@
     EXPECT_EQ(backend_->shown(), user);
 }
 
+TEST_P(ProcessorScreenTest, FollowsTheTerminalsHeight) {
+    const ProcessorScreen s = buildProcessorScreen();
+    ui::setLayoutHook([s] { layOutProcessorScreen(s); });
+    resizeTo(otherRows());
+    const int last = otherRows() - 1;
+    EXPECT_EQ(ui::screenRows(), otherRows());
+    EXPECT_EQ(ui::activeWindow(), s.activity);
+    EXPECT_EQ(ui::windowRect(s.desktop), (ui::Rect{0, 0, last, 79}));
+    EXPECT_EQ(ui::windowRect(s.status), (ui::Rect{last - 1, 0, last, 79}));
+    EXPECT_EQ(ui::windowRect(s.title), (ui::Rect{1, 29, 3, 49}));
+    EXPECT_EQ(ui::windowRect(s.mainPanel), (ui::Rect{6, 8, 21, 71}));
+    const ui::Screen followed = screen();
+    ui::refreshScreen();
+    EXPECT_EQ(backend_->shown(), followed);
+
+    // The same screen as one built at this height from the start.
+    ui::closeAllWindows();
+    buildProcessorScreen();
+    EXPECT_EQ(screen(), followed);
+}
+
+TEST_P(ProcessorScreenTest, OutputAndProgressOutliveAResize) {
+    const ProcessorScreen s = buildProcessorScreen();
+    ui::setLayoutHook([s] { layOutProcessorScreen(s); });
+    ui::writeText("TEST0001.TIC\n");
+    showProgress(s, " 1 of 2 ");
+    const ui::Screen before = screen();
+
+    resizeTo(otherRows());
+    EXPECT_EQ(bytesAt(7, 9, 13), "TEST0001.TIC ");
+    EXPECT_EQ(bytesAt(16, 14, 8), " 1 of 2 ");
+    EXPECT_EQ(cell(16, 14).attr, 0x1F);
+    resizeTo(rows_);
+    EXPECT_EQ(screen(), before);
+    // The output goes on in the next row.
+    ui::writeText("TEST0002.TIC\n");
+    EXPECT_EQ(bytesAt(8, 9, 13), "TEST0002.TIC ");
+}
+
+TEST_P(ProcessorScreenTest, ChildProgramAfterAResizeHasTheWholeScreen) {
+    const ProcessorScreen s = buildProcessorScreen();
+    ui::setLayoutHook([s] { layOutProcessorScreen(s); });
+    resizeTo(otherRows());
+    const ui::Screen followed = screen();
+
+    ui::activateWindow(s.spawn);
+    EXPECT_EQ(screen(), ui::Screen(otherRows(), 80, Cell{' ', 0x0F}));
+    ui::suspendKit();
+    ui::resumeKit();
+    for (const WindowHandle w : {s.desktop, s.title, s.lower, s.status, s.mainPanel, s.activity})
+        ui::activateWindow(w);
+    EXPECT_EQ(screen(), followed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ProcessorScreenTest, ::testing::Values(25, 50));
 
 }  // namespace
